The Arabic-row tests for the Jet 3 and Jet 4 samples can pass without comparing anything. When mdbtools cannot read the changed copy, the reason is dropped and there is nothing left to differ. These tests and the as-shipped one should fail, with the reason, unless mdbtools read the sample's table with the expected number of rows.

Preparing the copies has a similar weakness. A row whose length does not match the table should be refused before anything is written, and a failed insertion should say what went wrong. Otherwise a green result proves little about the reader.

The purpose of these tests is to hold the program's reader against mdbtools, so mdbtools' reading has to exist before agreement with it means anything. In the two Arabic-row tests, the result of `Read_With_Mdbtools` goes straight into `Compare_With_Mdbtools`, and the only thing checked afterwards is that the returned text is empty. `Read_With_Mdbtools` reports failure by returning an empty map and setting `error`, and neither test looks at either of them.

`Compare_With_Mdbtools` receives the map and returns the first difference, or an empty text. It probably walks the tables of the map, so an empty map gives it no table to differ in and it returns the empty text. That is the same answer as full agreement. The `asShipped` test is better off because it checks `oracle.contains(table)` first, but when that check fails it does not print `error`.

Take the Jet 4 test with a copy that the program's reader loads but mdbtools cannot reopen. Under the present lines the map is empty, `difference` is most likely empty too, and the final `QVERIFY2` passes. With the new lines the same situation gives "mdbtools cannot read", the path and the reason from `error`, and the check fails with that text. The loop over `expected` still checks the added row, but the comparison with mdbtools is a separate promise and should not be met by default.

I could repeat the `contains` check from `asShipped` in the other two tests. That would close the main hole, but it leaves three copies of the same sequence, and the next test could again forget one step. It would also still fail without a reason. I prefer one helper, `mdbtoolsDifference`, which reads the file, makes sure the reading is usable and only then asks for the comparison. It returns a text in the same convention as `Compare_With_Mdbtools`, so each test keeps its `QVERIFY2` on an empty `difference`.

The helper distinguishes three problems before the comparison. An empty map means that mdbtools read no table at all, and there `error` is the useful part. A map without the named table means the file opened but the table is absent, in which case `error` may well be empty, so that message names the table and the path instead. The third problem is a table whose row count is not the expected one.

The row count is worth checking separately. `Compare_With_Mdbtools` probably notices a different number of rows, but I have only its declared contract to go by, and the point of the Arabic-row tests is that the added rows take part in the comparison. The Jet 4 test expects 2 rows and the Jet 3 test expects 10, so those numbers are passed as literals. If mdbtools returned 9 rows for `FPdev`, the helper would say that it reads 9 rows of that table, not 10. In `asShipped` the count comes from the test's own `rows` value, which the program's reader is already held to.

The other half of the mdbtools side is `insertRows`. Its loop over `c` runs up to `table->num_cols`, whatever the length of the row it is handling. A row with 11 values for a table of 12 columns would therefore probably be indexed one element past its end, which is undefined behaviour in a `std::vector`. A row with 13 values would silently lose the last one. In neither case does the helper tell the author of the test that the row is wrong.

I therefore compare `row.size()` with `table->num_cols` once the columns have been read. This happens for all rows before the first insertion, because a check inside the insertion loop would let a good first row reach the copy before a bad second row is discovered. For the row with 11 values, the result is now false and the message says that the table has 12 columns, but a row holds 11 values. If several rows have the wrong length, the last one supplies the numbers, which is enough to send the author to the list.

A single `ok` flag cannot carry these causes, and at present a missing table and a refused row both end in the same sentence, "mdbtools cannot add the rows to" followed by the table name. I replace the flag with `reason`, which stays empty while nothing is wrong. The loop continues only while `reason` is empty, so the first refused insertion still ends it. The refused row is numbered from 1, since the text is meant for a person, and the old sentence remains as the beginning of the message.

Cleanup must not change along the way. I considered returning early for a missing table, but that would need its own call to `mdb_close`, and the length check would need `mdb_free_tabledef` as well. With `reason`, every path after the lookup still reaches the one pair of cleanup calls at the end. A null `table` reaches `mdb_free_tabledef` today as well, so that behaviour is not new.

The rows the tests pass today should satisfy the length check. If a table had more columns than its rows have values, the present loop would already run past the end of the row. In the Jet 4 test the loop over `expected` reads one field per expected value from the stored row, so the table cannot be narrower than that list either. The insertion itself receives the same fields as before.

What has to be pinned down is that an empty `difference` now implies a reading with the right table and the right number of rows. The three existing tests do this through their calls, with "CP1252" for the shipped files and the Jet 4 copy and "CP1256" for the Jet 3 copy, as before. I do not add a test that damages a copy on purpose, because the oracle's header says that its path is only for sound files.

@@ -84,12 +84,23 @@
     mdb_read_catalog(mdb, MDB_TABLE);
     QByteArray name(tableName);
     MdbTableDef* table = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
-    bool ok = table != nullptr;
-    if (ok) {
+    // Why the rows cannot be added; empty while nothing stands in the way.
+    QString reason;
+    if (!table) {
+        reason = QStringLiteral("the file has no such table");
+    } else {
         mdb_read_columns(table);
         mdb_read_indices(table);
-    }
-    for (size_t r = 0; ok && r < rows.size(); ++r) {
+        // Every row is measured before the first one is written, so a row of the wrong length
+        // leaves the copy without any of the rows and is never indexed past its end.
+        for (const auto& row : rows) {
+            if (row.size() != table->num_cols)
+                reason = QStringLiteral("the table has %1 columns, but a row holds %2 values")
+                             .arg(table->num_cols)
+                             .arg(row.size());
+        }
+    }
+    for (size_t r = 0; reason.isEmpty() && r < rows.size(); ++r) {
         // The array starts zeroed for every row, so no field keeps a setting from the row before.
         std::array<MdbField, 256> fields{};
         for (unsigned c = 0; c < table->num_cols; ++c) {
@@ -106,13 +117,15 @@
         }
         // Counts as success only when mdb_insert_row returns 1. The first failure ends the loop,
         // so later rows are not attempted.
-        ok = mdb_insert_row(table, static_cast<int>(table->num_cols), fields.data()) == 1;
-    }
-    if (!ok)
-        error = QStringLiteral("mdbtools cannot add the rows to %1").arg(QString::fromLatin1(tableName));
+        if (mdb_insert_row(table, static_cast<int>(table->num_cols), fields.data()) != 1)
+            reason = QStringLiteral("row %1 of %2 is refused").arg(r + 1).arg(rows.size());
+    }
+    if (!reason.isEmpty())
+        error = QStringLiteral("mdbtools cannot add the rows to %1: %2")
+                    .arg(QString::fromLatin1(tableName), reason);
     mdb_free_tabledef(table);
     mdb_close(mdb);
-    return ok;
+    return reason.isEmpty();
 }
 
 // Rewrites the two-byte code page at 0x3C, low byte first, inside the masked header span that
@@ -156,6 +169,25 @@
     return result;
 }
 
+// Reads the file at path with mdbtools and holds the loaded database against that reading.
+// Returns an empty text only when mdbtools read the named table with rowCount rows and the
+// comparison found no difference; otherwise the text says what is wrong. A failed reading is an
+// empty map, which has no table to differ in, so it is reported before the comparison.
+QString mdbtoolsDifference(Database& database, const QString& path, const QByteArray& jet3Charset,
+                           const QString& tableName, int rowCount) {
+    QString error;
+    const auto oracle = Read_With_Mdbtools(path, jet3Charset, error);
+    if (oracle.isEmpty())
+        return QStringLiteral("mdbtools cannot read %1: %2").arg(path, error);
+    if (!oracle.contains(tableName))
+        return QStringLiteral("mdbtools finds no table %1 in %2").arg(tableName, path);
+    const int found = static_cast<int>(oracle.value(tableName).rows.size());
+    if (found != rowCount)
+        return QStringLiteral("mdbtools reads %1 rows of %2, not %3")
+            .arg(QString::number(found), tableName, QString::number(rowCount));
+    return Compare_With_Mdbtools(database, oracle);
+}
+
 } // namespace
 
 class Test_Access_Samples final : public QObject {
@@ -203,9 +235,7 @@
         const auto database = Open_Access_File(path, error);
         QVERIFY2(database, qPrintable(error));
         QCOMPARE(static_cast<int>(::table(*database, table).rows.size()), rows);
-        const auto oracle = Read_With_Mdbtools(path, "CP1252", error);
-        QVERIFY(oracle.contains(table));
-        const QString difference = Compare_With_Mdbtools(*database, oracle);
+        const QString difference = mdbtoolsDifference(*database, path, "CP1252", table, rows);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QString problem;
@@ -255,8 +285,9 @@
         QCOMPARE(t.rows[9][2].toString(), QString());
         // A shipped Latin row must still read unchanged after the header names code page 1256.
         QCOMPARE(t.rows[0][1], QVariant(QStringLiteral("Michael Van Canneyt")));
+        // mdbtools must see the two added rows as well, or the comparison would not cover them.
         const QString difference =
-            Compare_With_Mdbtools(*database, Read_With_Mdbtools(path, "CP1256", error));
+            mdbtoolsDifference(*database, path, "CP1256", QStringLiteral("FPdev"), 10);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -306,8 +337,9 @@
                                                 comment};
         for (size_t c = 0; c < expected.size(); ++c)
             QCOMPARE(t.rows[1][c], expected[c]);
+        // The shipped row and the added one must both be in mdbtools' reading.
         const QString difference =
-            Compare_With_Mdbtools(*database, Read_With_Mdbtools(path, "CP1252", error));
+            mdbtoolsDifference(*database, path, "CP1252", QStringLiteral("Monitor_Authenticate"), 2);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
